The tests for flyover-gen's command line are much stronger on what is refused than on what is taken. They do not check the defaults of a run that gives only --out, the smallest size, the largest width, a seed of 0, --heights 8, values written after an equals sign, or shortened option names. Nor do they check -h, or help and version after another option. Zero, negative and too large sizes are tried for the height but not for the width. Please cover these, along with an empty --out=, an operand after --, a height of 300 and a seed with trailing letters, so that a regression in documented behaviour shows up.

ParseOptions has two jobs: to refuse a bad command line with an exact message, and to fill in GeneratorOptions for a good one. The table of refusals covers the first job well. For the second, the successful parse that ends by expecting maps/a as the folder probably supplies every option in its full spelling, so it says nothing about options that are left out or written differently. The commonest real command line, just --out with a folder, has no check on the size, seed and height depth it produces.

The refusals themselves lean to one side. The rows for 256x0, 256x65536 and 256x-256 exercise zero, the first multiple past the limit and a negative number, but all three put the fault in the height. For the width, the range message appears only with 300x256. If the two sides are checked by separate conditions, a wrong upper bound on the width passes unnoticed. The reverse gap exists too, because a height of 300, which is positive but not a multiple of 256, is not tried.

For the accepted side I want one table in the style of the refusals, rather than a separate test per spelling. Each row holds an argument list and the full expected width, height, seed and sixteenBits, so a row that sets only the seed also proves that the size and the height depth keep their defaults. Seven separate tests would repeat the same parse and the same comparisons, and they would tempt the next person to compare only the field that changed. Because a successful parse has no error text to serve as a label, each row carries a short description that goes into SCOPED_TRACE.

The expected values come from the declarations, not from guesses. GeneratorOptions starts at 2048 by 2048 with seed 1 and sixteenBits false, and kMaxGeneratedSide is 65280. The parser's contract allows a unique prefix for a long name, --help or -h and --version anywhere, and -- before operands that start with a dash. It also says that getopt_long does the reading, which is what makes --size=512x256 a legitimate spelling. I leave out repeated options and a missing number before the x, because nothing in those declarations settles what they should give.

Prefixes need some care. The present row for --s shows that it is ambiguous, so the accepted row uses --si and --se. For the height depth the shortest safe prefix is --hei, since --he also begins --help. That is easy to shorten by mistake later, so it deserves a comment in the table. --o is enough for the folder.

Two inputs show the difference. With --out d --size 65280x256, the new table expects a width of 65280, a height of 256, seed 1 and sixteenBits false, so a limit that is one multiple too strict for the width fails there. With --out d --size 0x256, the new refusal expects "width 0 must be a positive multiple of 256, at most 65280". The present rows try neither input. The second is worth having for its own sake, because 0x256 looks like a hexadecimal number, yet it has to be read as a width of 0 and a height of 256.

The other refusals fill smaller gaps. --out= passes an empty value through the equals form and should get the same "--out needs a folder name" as a separate empty argument. After --, the text --seed is an operand, so the message should be "unexpected argument '--seed'" and not a complaint about a missing value. A seed of 12a checks that trailing characters are refused, which neither the sign in -1 nor an overflow proves.

The help test keeps its point that --out is not needed, so I give none of its lists a folder. It gains -h, and both --help and --version after a valid option with its value. Its comment says "Neither list", which is wrong once there are more than two lists, so the wording has to change too. I do not put a faulty option before --help, since the contract's "anywhere" and its promise to stop at the first mistake pull in different directions there.

One limit remains: --heights 8 gives the same false that the options start with, so that row proves only that 8 is accepted and does not switch to sixteen bits. Starting from true would test more, but it would assume something about reused options that the declarations do not promise. In the accepted table I use EXPECT_EQ even for the outcome, so that one failing row does not hide the rows after it. The existing checks stay as they are, and <cstdint> is needed for the integer types in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace generator {
@@ -36,11 +37,48 @@
   EXPECT_EQ(options.out, "maps/a");
 }
 
+TEST(GeneratorOptions, TakesDefaultsLimitsAndOtherSpellings) {
+  const struct {
+    const char* what;  // names the case when a check fails
+    std::vector<const char*> args;
+    // Every field is compared, so a row also shows that the options it leaves out keep their
+    // defaults.
+    int32_t width;
+    int32_t height;
+    uint64_t seed;
+    bool sixteenBits;
+  } cases[] = {
+      {"only --out", {"--out", "d"}, 2048, 2048, 1, false},
+      {"smallest size", {"--out", "d", "--size", "256x256"}, 256, 256, 1, false},
+      {"largest width", {"--out", "d", "--size", "65280x256"}, kMaxGeneratedSide, 256, 1, false},
+      {"seed of zero", {"--out", "d", "--seed", "0"}, 2048, 2048, 0, false},
+      {"8-bit heights", {"--out", "d", "--heights", "8"}, 2048, 2048, 1, false},
+      {"values after =", {"--out=d", "--size=512x256", "--seed=7", "--heights=16"}, 512, 256, 7, true},
+      // --hei is as short as --heights gets: --he begins --help as well.
+      {"unique prefixes", {"--o", "d", "--si", "512x256", "--se", "7", "--hei", "16"}, 512, 256, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratorOptions options;
+    const command_line::Parsed parsed = Parse(c.args, options);
+    EXPECT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+    EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.sixteenBits, c.sixteenBits);
+    EXPECT_EQ(options.out, "d");
+  }
+}
+
 TEST(GeneratorOptions, HelpAndVersionNeedNoOut) {
   GeneratorOptions options;
-  // Neither list has --out, which an ordinary run requires.
+  // None of these lists has --out, which an ordinary run requires.
   EXPECT_EQ(Parse({"--help"}, options).outcome, Outcome::kHelp);
+  EXPECT_EQ(Parse({"-h"}, options).outcome, Outcome::kHelp);
   EXPECT_EQ(Parse({"--version"}, options).outcome, Outcome::kVersion);
+  // Both are also answered after another option and its value.
+  EXPECT_EQ(Parse({"--size", "512x256", "--help"}, options).outcome, Outcome::kHelp);
+  EXPECT_EQ(Parse({"--seed", "7", "--version"}, options).outcome, Outcome::kVersion);
 }
 
 TEST(GeneratorOptions, RefusesBadArgumentsWithAReason) {
@@ -55,19 +93,27 @@
       {{"--size", "2048x2048"}, "--out DIR is required"},
       {{"--out"}, "--out needs a value"},
       {{"--out", ""}, "--out needs a folder name"},
+      {{"--out="}, "--out needs a folder name"},
       {{"--out", "d", "--size"}, "--size needs a value"},
       {{"--out", "d", "--colour"}, "unknown option '--colour'"},
       {{"--out", "d", "--s", "512x512"}, "'--s' is ambiguous"},
       {{"--out", "d", "extra"}, "unexpected argument 'extra'"},
+      {{"--out", "d", "--", "--seed"}, "unexpected argument '--seed'"},
       {{"--out", "d", "--size", "2048"}, "--size '2048' is not of the form WxH, for example 2048x1024"},
       {{"--out", "d", "--size", "300x256"}, "width 300 must be a positive multiple of 256, at most 65280"},
       {{"--out", "d", "--size", "256x0"}, "height 0 must be a positive multiple of 256, at most 65280"},
       {{"--out", "d", "--size", "256x65536"}, "height 65536 must be a positive multiple of 256, at most 65280"},
       {{"--out", "d", "--size", "256x-256"}, "height -256 must be a positive multiple of 256, at most 65280"},
+      {{"--out", "d", "--size", "256x300"}, "height 300 must be a positive multiple of 256, at most 65280"},
+      // A width of 0 and a height of 256, not a hexadecimal number.
+      {{"--out", "d", "--size", "0x256"}, "width 0 must be a positive multiple of 256, at most 65280"},
+      {{"--out", "d", "--size", "65536x256"}, "width 65536 must be a positive multiple of 256, at most 65280"},
+      {{"--out", "d", "--size", "-256x256"}, "width -256 must be a positive multiple of 256, at most 65280"},
       {{"--out", "d", "--size", "axb"}, "width 'a' is not a whole number"},
       {{"--out", "d", "--size", "256x256x"}, "height '256x' is not a whole number"},
       {{"--out", "d", "--heights", "12"}, "--heights '12' is not 8 or 16"},
       {{"--out", "d", "--seed", "-1"}, "--seed '-1' is not an unsigned whole number"},
+      {{"--out", "d", "--seed", "12a"}, "--seed '12a' is not an unsigned whole number"},
       {{"--out", "d", "--seed", "18446744073709551616"},
        "--seed '18446744073709551616' is not an unsigned whole number"},
   };
